When the check before the timings finds that the procedure and the hand-written statement disagree, it prints two row counts and "(or others, or in another order)", so the reader must work out what differs. A bare statement that fails is even reported as answering one row. The message should state what kind of disagreement it is and, where both sides answered, where they first part, so that a failed check can be acted on directly.

sameRows compares the two id lists with a single condition, `layer != bare || layer.isEmpty()`, and prints one sentence for every way it can fail. That sentence holds only the two sizes and the hedge "(or others, or in another order)". At least four situations share it: a bare statement that does not run, no rows on either side, the same customers in a different order, and different customers. Both lists are in memory at that point, so the information exists and is simply dropped.

The failing statement is the most misleading case. When `q.prepare` returns false, `bare` becomes a list holding only -1, and the message counts that marker as a row. If the procedure returns 100 ids and the engine refuses the SQL, the present text says 100 rows against 1, which looks like a wrong condition instead of a broken statement. With the new text the same case says that the procedure answers 100 rows and the bare statement fails, followed by the driver's error text. `q` is still in scope there, so its `lastError()` can be passed along. bareIds probably answers the same marker when execution fails, which would put both failures on this path.

For an ordering problem, take the procedure returning 11, 12, 13 and the bare statement returning 11, 13, 12. Today the output is 3 rows and 3 rows plus the hedge. The new output says that these are the same customers in another order, and that the first difference is at row 2, customer 12 beside 13. I find the position with `std::mismatch` over both full ranges, because it also handles one list being a prefix of the other: the shorter side then shows "none" at that row. To recognise a pure reordering I sort copies of the lists and compare them, which counts repeated ids correctly, whereas a set would hide them.

I put the wording in a helper beside sameRows and leave the condition as it is, so which shapes fail and what the function returns do not change. Printing both lists in full would also expose the difference, but it would bury the useful row among many equal ids, and the first differing pair is enough to start a query on the database. The helper tests for the -1 marker first, since otherwise the marker would be described as a customer. Equality comes next: because sameRows only asks about a failing pair, two equal lists there can only be empty.

A test of the wording should pin down five pairs: the marker list with an error text, two empty lists, a swapped pair, lists of equal length with one different id, and a list that is a prefix of the other. In the last two the text must not claim that the customers are the same. The sorting runs only once a check has already failed, and before the timings, so it costs the measurements nothing.

@@ -184,6 +184,28 @@
 
 std::string key(const char *side, const Shape &s) { return std::string(side) + " " + s.name; }
 
+// What sets two answers that failed the check apart: a bare statement that did not run (its
+// only id is -1, `error` the engine's text), no rows on either side, or the first row where
+// they part and whether only the order differs.
+std::string difference(const QList<qint64> &layer, const QList<qint64> &bare, const std::string &error)
+{
+    std::string text = "the procedure answers " + std::to_string(layer.size()) + " rows, the bare statement ";
+    if (bare == QList<qint64>{-1})
+        return text + "fails: " + error;
+    text += std::to_string(bare.size());
+    if (layer == bare)
+        return text + "; the check needs at least one";
+    QList<qint64> layerSorted = layer, bareSorted = bare;
+    std::sort(layerSorted.begin(), layerSorted.end());
+    std::sort(bareSorted.begin(), bareSorted.end());
+    if (layerSorted == bareSorted)
+        text += ", the same customers in another order";
+    const auto parted = std::mismatch(layer.begin(), layer.end(), bare.begin(), bare.end());
+    const auto id = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return text + "; first difference at row " + std::to_string(parted.first - layer.begin() + 1) + ": customer "
+        + id(parted.first, layer.end()) + " beside " + id(parted.second, bare.end());
+}
+
 // Both sides answer the same customers in the same order on every engine.
 bool sameRows()
 {
@@ -198,8 +220,8 @@
             const QList<qint64> bare = q.prepare(bareSql(s, db.engine())) ? bareIds(q, bareValues(s, db.engine(), o)) : QList<qint64>{-1};
             rowCounts[bench::key(key("procedure", s), engine)] = layer.size();
             if (layer != bare || layer.isEmpty()) {
-                std::fprintf(stderr, "%s %s: the procedure answers %lld rows, the bare statement %lld (or others, or in another order)\n",
-                             engine.c_str(), s.name.c_str(), qint64(layer.size()), qint64(bare.size()));
+                std::fprintf(stderr, "%s %s: %s\n", engine.c_str(), s.name.c_str(),
+                             difference(layer, bare, q.lastError().text().toStdString()).c_str());
                 same = false;
             }
         }
